The certificate file of a TLS pair may hold intermediate CA certificates after the device's own, but today only the first certificate is used. A peer that knows just the root CA then cannot verify the device. The issuers found in that file should be sent in the handshake in issuing order, whatever their order in the file, leaving out self-signed roots and unrelated certificates. A damaged later certificate, or issuers refused at the context's security level, must not stop a pair that is served today; say either once on stderr for those files.

A pair's certificate file is decoded by `decodeCertificate`, which opens a memory BIO over the PEM text and calls `PEM_read_bio_X509` exactly once. That call returns the first certificate, and the BIO is freed right after it. Anything that follows in the same file is read from disk, kept in `certPem`, and never decoded.

The consequence appears in `useDecoded`. It gives the context the key and the one certificate, checks that they match, and stops there. No chain is set, so the handshake carries the device's certificate alone, unless the library can complete it from certificates in the context's own store. A peer that trusts only the root and has no copy of the intermediate cannot connect the two, and verification fails even though the administrator supplied everything needed.

The first certificate has to remain the pair's own. `keyPairFault` compares the key with `d.cert`, and files that hold a single certificate must give the same result as today. Searching the whole file for a certificate that fits the key would turn some pairs that are now refused as mismatched into served ones, which is a different question. I only state the existing rule in a comment on `decodeCertificate`.

The obvious shortcut is to pass every later certificate to the context in file order. I don't want that, because TLS 1.2 expects each certificate to certify the one before it, and some peers are strict about this. Bundles assembled by hand often have the root before the intermediate, or contain a certificate that belongs to something else. So I select issuers by relation and not by position.

The selection starts from the pair's certificate and looks for one that `X509_check_issued` accepts as its issuer. That certificate moves into the chain, and the search begins again from it. Because a chosen certificate leaves the pool, two CAs that certify each other cannot make the loop run forever. The loop ends when no remaining certificate qualifies, so an incomplete bundle still yields as much of the chain as it contains. `X509_check_issued` is declared in `openssl/x509v3.h`, which needs to be included.

Self-signed certificates are skipped as candidates. A peer must already hold the root in order to trust it, so sending it only enlarges the handshake. Skipping is better than stopping at the first self-signed match, because a file may contain both a self-signed and a cross-signed certificate for the same CA, and the cross-signed one is the useful one.

Take a file with the device certificate L, then the root R, then B, then A, where A issued L, B issued A and R issued B. Today `decodeCertificate` returns L and the context gets L only. With the new code the pool is R, B, A. The first pass picks A, the second pass picks B, and R is passed over because it is self-signed. The chain is A, B, so the peer receives L, A, B in issuing order.

For a file with one self-signed certificate, which is what the generated pair holds, the pool is empty and `issuersOf` returns null. `SSL_CTX_set1_chain` with a null chain succeeds and leaves the context without one, so this pair behaves as it does now. The same call also clears any chain that an earlier load left on a reused context, which is why I make it unconditionally.

Reading to the end of a PEM file always ends in an error, because the library reports that it found no further start line. I therefore distinguish `PEM_R_NO_START_LINE` from every other reason. Plain text after the last certificate still reaches the normal end, and blocks of other kinds are skipped by the library. A truncated or corrupt certificate block gives another reason, and then the certificates read before it are used and one line on stderr says so. Refusing the pair would be wrong, since today the same file is served with its first certificate.

These expected errors must not remain on the thread's error queue, where a later OpenSSL call could be blamed for them. `ERR_clear_error` would also discard entries that were there before, so I use `ERR_set_mark` and `ERR_pop_to_mark` around the work on the chain. The later certificates are examined only once the pair is usable, so the errors printed for an undecodable key or certificate are untouched.

The security level needs care. `SSL_CTX_set1_chain` checks each certificate at the context's own level, and a context at level 1 refuses an intermediate signed with SHA-1. Lowering the level to get it through would change the policy of the whole context. Instead the context goes on with the device certificate alone, exactly what it sends today, and `useDecoded` still returns true. I call `SSL_CTX_clear_chain_certs` there because a refused call does not replace a chain that was set before.

That refusal depends on the context and not only on the files, so it cannot be reported while the files are decoded. A flag in `DecodedPair` records that it has been said, which is why `useDecoded` takes the pair number and a modifiable `d`. The flag is reset with the rest of the structure when the files are examined again, and the message reuses `kPairFaultLevel`. The session code tries pair 1 and then pair 0, so returning failure here would replace an imported certificate that works today with the generated one.

Keeping the chain in `DecodedPair` fits what is already there, because the intermediates come from the same bytes as the certificate and become stale together with them. `examine` must free the old stack together with its certificates before it overwrites the structure. The context takes its own references through `set1`, so freeing the kept chain later does not affect sessions that are still open. Sessions also avoid decoding the intermediates again for every context.

Tests should load a pair whose file holds the certificates in the shuffled order above and read the context's chain back with `SSL_CTX_get0_chain_certs`, expecting A, B. Others should cover a single certificate with no chain, an unrelated certificate that is left out, a truncated last block that still returns 1, and a SHA-1 intermediate at level 1 that returns 1 with no chain and an empty error queue. It still has to be checked whether the import and request pages write the intermediates they receive into these files, because certificates dropped there can never reach a handshake.

@@ -8,15 +8,21 @@
 //
 // Every session has a context of its own, and decoding a PEM key is the
 // costliest part of making one (milliseconds on the appliance). The decoded
-// key and certificate of each pair are therefore kept, together with the
+// key and certificates of each pair are therefore kept, together with the
 // exact bytes they came from: the files are read for every context, as
 // always, and decoded again only when those bytes changed.
+//
+// A certificate file may hold more than the pair's own certificate, which
+// comes first: the issuers among the others are sent with it, so that a peer
+// that knows only the root can verify the device. They never decide whether
+// a pair is served: without them the pair's certificate goes out alone.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <string>
 
@@ -46,8 +52,12 @@
   std::string certPem;
   EVP_PKEY *key = nullptr;
   X509 *cert = nullptr;
+  // The issuers of cert from the same file, nearest first; null without any.
+  STACK_OF(X509) *chain = nullptr;
   // Decoded, the key belongs to the certificate and is not below the floor.
   bool usable = false;
+  // A context's level refused the chain, and that was said.
+  bool refusalSaid = false;
 };
 DecodedPair decoded[kTlsPairCount];
 
@@ -77,6 +87,7 @@
   return key;
 }
 
+// The pair's own certificate: the first in the file.
 X509 *decodeCertificate(const std::string &pem) {
   BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509 *cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr) : nullptr;
@@ -84,18 +95,72 @@
   return cert;
 }
 
+// The certificates after the first, in file order. Text and blocks of other
+// kinds are skipped; a block that does not decode ends the reading and sets
+// damaged. Leaves its errors on the queue: the end of the file is one.
+STACK_OF(X509) *decodeFollowing(const std::string &pem, bool &damaged) {
+  STACK_OF(X509) *found = sk_X509_new_null();
+  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  bool first = true;
+  while (X509 *cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr) : nullptr) {
+    if (first || sk_X509_push(found, cert) <= 0)
+      X509_free(cert);
+    first = false;
+  }
+  unsigned long last = ERR_peek_last_error();
+  damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  return found;
+}
+
+// The issuer of cert, the issuer of that one and so on, as far as found holds
+// them; they are taken out of found. Self-signed certificates are passed
+// over: a peer that trusts a root has it already. Null when there are none.
+STACK_OF(X509) *issuersOf(X509 *cert, STACK_OF(X509) *found) {
+  STACK_OF(X509) *chain = nullptr;
+  X509 *last = cert;
+  int i = 0;
+  while (i < sk_X509_num(found)) {
+    X509 *candidate = sk_X509_value(found, i);
+    if (X509_check_issued(candidate, last) != X509_V_OK ||
+        X509_check_issued(candidate, candidate) == X509_V_OK) {
+      ++i;
+      continue;
+    }
+    if (chain == nullptr)
+      chain = sk_X509_new_null();
+    if (sk_X509_push(chain, candidate) <= 0)
+      break;
+    last = sk_X509_delete(found, i);
+    i = 0;
+  }
+  return chain;
+}
+
 // Decodes and checks the files of a pair into d. A pair that must not be
-// served is said once, with the reason, when its files are first seen.
+// served is said once, with the reason, when its files are first seen; so is
+// a damaged certificate after the first, which does not stop the pair.
 void examine(int pair, DecodedPair &d, std::string keyPem, std::string certPem) {
   EVP_PKEY_free(d.key);
   X509_free(d.cert);
-  d = DecodedPair{true, std::move(keyPem), std::move(certPem), nullptr, nullptr, false};
+  sk_X509_pop_free(d.chain, X509_free);
+  d = DecodedPair{true, std::move(keyPem), std::move(certPem), nullptr, nullptr, nullptr, false, false};
   d.key = decodeKey(d.keyPem);
   d.cert = decodeCertificate(d.certPem);
   const char *fault = keyPairFault(d.key, d.cert);
   d.usable = fault == nullptr;
-  if (d.usable)
+  if (d.usable) {
+    bool damaged = false;
+    ERR_set_mark();
+    STACK_OF(X509) *found = decodeFollowing(d.certPem, damaged);
+    d.chain = issuersOf(d.cert, found);
+    sk_X509_pop_free(found, X509_free);
+    ERR_pop_to_mark();
+    if (damaged)
+      fprintf(stderr, "TLS: pair %d (%s): a certificate after the first does not decode, read up to there\n",
+              pair, files::certFilePath(kPairs[pair].cert));
     return;
+  }
   if (d.key == nullptr || d.cert == nullptr)
     ERR_print_errors_fp(stderr);
   ERR_clear_error();
@@ -107,10 +172,24 @@
 // Puts a usable pair into the context, at the context's own level: the key
 // floor is checked above for every level, and an issuer's signature that only
 // level 0 accepts (SHA-1, on many imported certificates) stays acceptable
-// where the methods run at level 0, as on the old library.
-bool useDecoded(SSL_CTX *ctx, const DecodedPair &d) {
-  return SSL_CTX_use_PrivateKey(ctx, d.key) == 1 && SSL_CTX_use_certificate(ctx, d.cert) == 1 &&
-         SSL_CTX_check_private_key(ctx) == 1;
+// where the methods run at level 0, as on the old library. A chain that the
+// level refuses is left out, said once for those files, and the pair's
+// certificate is sent alone.
+bool useDecoded(SSL_CTX *ctx, int pair, DecodedPair &d) {
+  if (SSL_CTX_use_PrivateKey(ctx, d.key) != 1 || SSL_CTX_use_certificate(ctx, d.cert) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1)
+    return false;
+  ERR_set_mark();
+  // Without issuers this clears what an earlier pair left on the context.
+  if (SSL_CTX_set1_chain(ctx, d.chain) != 1) {
+    SSL_CTX_clear_chain_certs(ctx);
+    if (!d.refusalSaid)
+      fprintf(stderr, "TLS: pair %d (%s): issuers not sent: %s\n", pair,
+              files::certFilePath(kPairs[pair].cert), kPairFaultLevel);
+    d.refusalSaid = true;
+  }
+  ERR_pop_to_mark();
+  return true;
 }
 
 } // namespace
@@ -140,7 +219,7 @@
     examine(pair, d, std::move(keyPem), std::move(certPem));
   if (!d.usable)
     return 0;
-  if (!useDecoded(ctx, d)) {
+  if (!useDecoded(ctx, pair, d)) {
     ERR_print_errors_fp(stderr);
     return 0;
   }
